The kernel tests open one dialog at a time and never look at `CKernel::Deschise()`, although its documentation promises the live kernels oldest first and says a kernel leaves as its destructor starts. A dialog opened from another dialog's key handler is untested too. Cover the order of that list through opening, closing and destruction. Also cover that focus moves, keys, broadcasts and identifier lookups stay within their own dialog, and that a nested dialog takes the keys until Esc or its handler ends it. Otherwise a mix-up between stacked dialogs would go unnoticed. Existing checks must stay.

The kernel runs one modal dialog, but the interface plainly allows several kernels to be alive together. `CKernel::Deschise()` returns a vector of them, oldest first, and its comment says that the open dialog's kernel is the last. The lines I am about to change never call it. Apart from `GetFromID`, which compares the controls it finds, they build one `Dialog` or one `CKernel`, act on it, and compare the log of that one object.

That leaves two kinds of fault uncovered. The first is in the list itself: a wrong order, a kernel that stays after destruction, or one that leaves too late. The second is leakage between dialogs, for example a focus change that reaches the controls of an older kernel. A test with a single dialog cannot see the second kind, because there is no other log in which a stray message could appear.

The cheapest way to catch leakage is to give the existing tests a bystander. In `FocusRules` each case builds `Dialog d(t.focusable)`. I construct `Dialog under("111")` just before it, so that `under` is the older dialog, and after the action I require its log to be empty and its holder to be control 1. The table of cases stays as it is, and each row now checks isolation as well as its own result.

Take the row `{"110", 1, TAB, 0, "L1 D1:0 G2 D2:0", 2}`. Under the present lines the test compares `d.log` with that string and `d.Holder()` with 2, and then it is finished. Under the new lines the same two comparisons run, followed by `under.log` against the empty string and `under.Holder()` against 1. If Tab also advanced the older dialog, the first two checks would still pass and the last two would fail.

`KeyWithoutFocusIsDropped` gains from the same idea. At present it shows that a key leaves no word in the log of a dialog without focusable controls. It says nothing about a key that falls through to the dialog beneath. With an older `Dialog under("111")`, whose control 1 can take keys, "dropped" gets its full meaning: neither log may contain a word.

For the list I need a way to state what is expected. Comparing directly with `{&k}` would assume that nothing else in the test process holds a kernel, and nothing in a single test guarantees that. I therefore record the list before the kernel under test is built and compare with that record followed by the test's own kernels. A small helper, `Plus`, does the appending. `Dialog` keeps its record in a member, `before`, which must be declared above `k`, since members are initialised in declaration order and the record would otherwise already contain `k`.

The documented moment of leaving is the start of the destructor, and a check made after the scope has closed cannot tell the start from the end. The only code of the test that runs inside the destructor is the message handling of the controls and their own destructors. `DestructorErasesThenDeletesEverything` already expects `E0 E1` there, so the natural observer is a control that reads the list when it receives `MSG_ERASE`.

`CSpion` logs messages but cannot run a test's code. Extending it would mean changing the shared support header, so I derive `CSpionReactiv` in this file. It passes the message to `CSpion` first and then calls a function with the message code and the character of a key. The character is read before the call to the base, because the argument is a pointer and only a `MSG_KEY` carries a character in its first word. The other messages pass 0.

In the destructor test one variable, `seen`, holds the list while `k` is alive, and the test checks that it contains `k`. The erase handler then overwrites it. Once the scope has closed, `seen` must equal `before`. If the handler did not run at all, `seen` would still contain `k` and the check would fail, so a silent hook cannot pass for success. Control 1 keeps its rectangle, identifier and focusable flag, so the expected log `E0 E1 X0 X1` and the pixel count are unaffected.

A nested dialog deserves a test of its own, because that is the situation in which the order of the list matters. The outer control opens an inner kernel when it receives `'o'` and runs it inside the handler. I feed `'o'`, `'x'`, a closing key, `'b'` and Esc. With `'q'` as the closing key, the inner handler sets `iDone`, and the expected log is `K1:111,0 A7 K7:120,0 K7:113,0 E7 X7 K1:98,0`. With Esc the word `K7:113,0` is absent, because the kernel keeps Esc to itself.

That log pins several facts together. The inner control gets `'x'`, the outer one gets `'b'` only after the inner control has been erased and deleted, and ending the inner dialog leaves `iDone` of the outer kernel at 0. `FeedKeys` supplies one key whenever the buffer is empty, so no key waits behind the one being handled. The `'q'` case does rely on the loop testing `iDone` before it reads another key. The kernel's documentation says that it polls until `iDone` is set, so this is probably how the loop is written.

Closing order also needs a direct check. Three kernels are held by `std::unique_ptr`, and the middle one is destroyed first. An implementation that removed the last entry instead of the right one would pass whenever dialogs close newest first, and it would fail here. A kernel created afterwards must go to the end, and once all of them are gone the list must equal the record taken at the start.

The remaining cases are small. `ForAll` with a drawing offset of -1 must produce `D0:-1 D1:-1 D2:-1 D3:-1` in one dialog and nothing in the other, and the reverse call must hold too. Identifier 5 placed in a second kernel must resolve to that kernel's control, while the first kernel still returns `c[1]`. After a newer dialog closes, the older one must still hold its focus and receive `'a'` as `K1:97,0`. In the routing test, a kernel that has finished its run must still be listed, since finishing is not destruction.

One lifetime detail needs care. The spies write their `X` words when the kernel deletes them, so every log must outlive its kernel. In the nested test the log and the mouse are declared before the outer kernel, and the inner kernel lives in a block inside the handler, so the list can be read again after it has gone. Program code is untouched, and every new expectation rests on the documented contract of the kernel or on words that the existing spies already log.

@@ -2,9 +2,37 @@
 // Copyright (C) 2026 The Gravix developers
 #include "gui_test_support.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/dos.h"
 
 namespace {
+
+using Kernels = std::vector<CKernel*>;
+
+// The open kernels a test expects: those open before it, then its own in the order opened.
+Kernels Plus(Kernels before, std::initializer_list<CKernel*> opened) {
+    before.insert(before.end(), opened.begin(), opened.end());
+    return before;
+}
+
+// A focusable spy that also calls `react` for every message, after logging and handling it. `ch`
+// is the character of a MSG_KEY and 0 for any other message.
+class CSpionReactiv : public CSpion {
+  public:
+    std::function<void(long msg, int ch)> react;
+    CSpionReactiv(std::string* l, CRect r, int id, std::function<void(long, int)> f)
+        : CSpion(l, 1, r, id), react(std::move(f)) {}
+
+    void ProceseazaMesaj(long msg, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0,
+                         intptr_t a4 = 0, intptr_t a5 = 0) override {
+        const int ch = msg == MSG_KEY ? *MsgPtr<char>(a1) : 0;
+        CSpion::ProceseazaMesaj(msg, a1, a2, a3, a4, a5);
+        react(msg, ch);
+    }
+};
 
 // Each value picks one branch of the switch in FocusRules; the VREAU values ask for the focus with
 // redraw flag 0, flag 1 or a null control. Failure messages print the number, so "action 2" is
@@ -17,6 +45,8 @@
     // deletes the spies, which still write their "X" words here.
     std::string log;
     CMouse mouse;
+    // The kernels open before this one. Above k as well, or k would already be among them.
+    const Kernels before = CKernel::Deschise();
     CKernel k{&mouse};
     CSpion* c[4];
     explicit Dialog(const char* focusable) {
@@ -83,6 +113,7 @@
     };
     for (const Case& t : cases) {
         FreshScreen();
+        Dialog under("111"); // an older dialog, open beneath d
         Dialog d(t.focusable);
         // Adauga has already given the focus to the first focusable control, so the starting
         // holder is forced by hand. Writing the field sends no message and keeps the log empty; -1
@@ -110,6 +141,9 @@
                                  " action " + std::to_string(t.a);
         EXPECT_EQ(d.log, t.log) << what;
         EXPECT_EQ(d.Holder(), t.after) << what;
+        // Whatever d does with its focus, the dialog beneath hears nothing of it.
+        EXPECT_EQ(under.log, "") << what;
+        EXPECT_EQ(under.Holder(), 1) << what;
     }
 }
 
@@ -160,6 +194,13 @@
         EXPECT_EQ(k.GetFromID(t.id), t.expected) << "id " << t.id;
     CKernel empty(&mouse);
     EXPECT_EQ(empty.GetFromID(0), nullptr);
+    // Identifiers belong to one dialog: with 5 in both kernels each finds its own control.
+    CKernel other(&mouse);
+    CControl* own = new CSpion(nullptr, 1, R(0, 0, 10, 10), 5);
+    other.Adauga(own);
+    EXPECT_EQ(other.GetFromID(5), own);
+    EXPECT_EQ(other.GetFromID(7), nullptr);
+    EXPECT_EQ(k.GetFromID(5), c[1]);
 }
 
 TEST(Kernel, RunRoutesKeysToTheFocusedControl) {
@@ -185,6 +226,8 @@
     EXPECT_EQ(d.log, "K1:97,0 K1:0,75 K1:0,72 K1:0,80 K1:0,77 K1:0,83 K1:13,0 "
                      "L1 D1:0 G2 D2:0 K2:98,0 L2 D2:0 G1 D1:0 K1:99,0");
     EXPECT_EQ(d.k.iDone, 1);
+    // Done is not closed: the kernel stays listed until it is destroyed.
+    EXPECT_EQ(CKernel::Deschise(), Plus(d.before, {&d.k}));
     // iDone is never reset: a second run returns at once, without reading a key.
     script::on_poll(nullptr);
     // With the feeder removed nothing adds keys between the two counts, so equal counts mean the
@@ -196,12 +239,14 @@
 
 TEST(Kernel, KeyWithoutFocusIsDropped) {
     FreshScreen();
+    Dialog under("111"); // could take the key, but it is not the dialog that runs
     Dialog d("000");
     script::key('a');
     // Queued behind 'a' so that the run ends once the undeliverable key has been read.
     script::key(keys::ESC);
     d.k.Ruleaza();
     EXPECT_EQ(d.log, "");
+    EXPECT_EQ(under.log, "");
 }
 
 TEST(Kernel, EscStillPollsTheMouseOnce) {
@@ -218,10 +263,17 @@
     FreshScreen();
     std::string log;
     CMouse mouse;
+    const Kernels before = CKernel::Deschise();
+    Kernels seen;
     {
         CKernel k(&mouse);
+        // Control 1 replaces this when it is erased; if it never did, k would still be in it.
+        seen = CKernel::Deschise();
+        EXPECT_EQ(seen, Plus(before, {&k}));
         k.Adauga(new CSpion(&log, 0, R(100, 100, 200, 150), 0));
-        k.Adauga(new CSpion(&log, 1, R(110, 110, 190, 140), 1));
+        k.Adauga(new CSpionReactiv(&log, R(110, 110, 190, 140), 1, [&seen](long msg, int) {
+            if (msg == MSG_ERASE) seen = CKernel::Deschise();
+        }));
         k.AdaugaGata();
         // This point lies in control 0 but above control 1, which starts at y = 110, so it proves
         // the window was painted before its erasure is checked.
@@ -229,9 +281,100 @@
         log.clear();
     }
     EXPECT_EQ(log, "E0 E1 X0 X1");
+    EXPECT_EQ(seen, before) << "still listed while erasing";
+    EXPECT_EQ(CKernel::Deschise(), before);
     // Bounds are inclusive: x 100 to 200 is 101 columns and y 100 to 150 is 51 rows, all back to
     // colour 0.
     EXPECT_EQ(Pixels(0, 100, 100, 200, 150).count, 101 * 51);
 }
 
+TEST(Kernel, OpenKernelsAreListedOldestFirst) {
+    FreshScreen();
+    CMouse mouse;
+    const Kernels before = CKernel::Deschise();
+    auto a = std::make_unique<CKernel>(&mouse);
+    auto b = std::make_unique<CKernel>(&mouse);
+    auto c = std::make_unique<CKernel>(&mouse);
+    EXPECT_EQ(CKernel::Deschise(), Plus(before, {a.get(), b.get(), c.get()}));
+    // Closing one that is not the newest keeps the order of the rest; a new one goes last.
+    b.reset();
+    EXPECT_EQ(CKernel::Deschise(), Plus(before, {a.get(), c.get()}));
+    auto d = std::make_unique<CKernel>(&mouse);
+    EXPECT_EQ(CKernel::Deschise(), Plus(before, {a.get(), c.get(), d.get()}));
+    a.reset();
+    c.reset();
+    d.reset();
+    EXPECT_EQ(CKernel::Deschise(), before);
+}
+
+TEST(Kernel, NestedDialogTakesTheKeysUntilItEnds) {
+    struct Case {
+        int last; // the key that ends the inner dialog
+        const char* log;
+    };
+    // 'o' opens the inner dialog from the handler of control 1. Its control 7 sets iDone on 'q';
+    // Esc is the kernel's own and leaves no K word. Either way 'b' is for control 1 again.
+    const Case cases[] = {
+        {'q', "K1:111,0 A7 K7:120,0 K7:113,0 E7 X7 K1:98,0"},
+        {keys::ESC, "K1:111,0 A7 K7:120,0 E7 X7 K1:98,0"},
+    };
+    for (const Case& t : cases) {
+        FreshScreen();
+        std::string log;
+        CMouse mouse;
+        const Kernels before = CKernel::Deschise();
+        CKernel outer(&mouse);
+        outer.Adauga(new CSpionReactiv(&log, R(10, 10, 50, 30), 1, [&](long msg, int ch) {
+            if (msg != MSG_KEY || ch != 'o') return;
+            {
+                CKernel inner(&mouse);
+                inner.Adauga(new CSpionReactiv(&log, R(60, 60, 90, 80), 7, [&](long m, int key) {
+                    if (m != MSG_KEY) return;
+                    EXPECT_EQ(CKernel::Deschise(), Plus(before, {&outer, &inner}));
+                    if (key == 'q') inner.iDone = 1;
+                }));
+                inner.Ruleaza();
+                EXPECT_EQ(inner.iDone, 1);
+                EXPECT_EQ(outer.iDone, 0);
+            }
+            EXPECT_EQ(CKernel::Deschise(), Plus(before, {&outer}));
+        }));
+        log.clear();
+        FeedKeys({{'o', 0}, {'x', 0}, {t.last, 0}, {'b', 0}, {keys::ESC, 0}});
+        outer.Ruleaza();
+        EXPECT_EQ(log, t.log) << "ended by key " << t.last;
+        EXPECT_EQ(outer.iDone, 1);
+    }
+}
+
+TEST(Kernel, ForAllReachesItsOwnDialogOnly) {
+    FreshScreen();
+    Dialog under("110");
+    Dialog d("101");
+    int16_t offset = -1;
+    d.k.ForAll(MSG_DRAW, MsgArg(&offset));
+    EXPECT_EQ(d.log, "D0:-1 D1:-1 D2:-1 D3:-1");
+    EXPECT_EQ(under.log, "");
+    d.log.clear();
+    under.k.ForAll(MSG_DRAW);
+    EXPECT_EQ(under.log, "D0:0 D1:0 D2:0 D3:0");
+    EXPECT_EQ(d.log, "");
+}
+
+TEST(Kernel, ClosingADialogLeavesTheOneBeneathUsable) {
+    FreshScreen();
+    Dialog under("111");
+    {
+        Dialog d("111");
+        d.k.AlegeUrmatorulFocus();
+        EXPECT_EQ(d.Holder(), 2);
+    }
+    EXPECT_EQ(CKernel::Deschise(), Plus(under.before, {&under.k}));
+    EXPECT_EQ(under.Holder(), 1);
+    script::key('a');
+    script::key(keys::ESC);
+    under.k.Ruleaza();
+    EXPECT_EQ(under.log, "K1:97,0");
+}
+
 } // namespace
